The vtable slot checks pass over the setters for IsScriptEnabled, IsZoomControlEnabled and UserAgent, and the Invoke of five event and completion handlers. A misplaced declaration there would go unnoticed and reach the wrong method at run time. These slots should be pinned too.

The settings checks pin put_IsWebMessageEnabled at 6, then the setters up to 16, then 20 and 24. Slots 4, 18 and 22 have no check, although put_IsScriptEnabled, put_IsZoomControlEnabled and put_UserAgent belong there. The checks behind them look as if they cover these gaps, but they only notice a method that is added or dropped. A getter and setter that trade places leave the count unchanged, so nothing after them moves.

Take the IsZoomControlEnabled pair, which holds 17 and 18. If the two declarations were swapped, put_IsZoomControlEnabled would sit at 17, while put_IsBuiltInErrorPageEnabled would still be at 20 and put_AreBrowserAcceleratorKeysEnabled at 24. The present checks all pass in that state. With a check of its own, the setter yields 17 against an expected 18 and the test fails. The existing comment already says that an odd result points to a swapped pair, but that only helps where the setter is actually asked for.

The handlers have a similar gap for a different reason. Each one derives from IUnknown directly and has Invoke as its own method, so a check on one handler says nothing about another. At the end of the test, Invoke is checked for the navigation-starting and environment-completed handlers. The handlers for controller creation, completed navigation, new windows, permissions and process failures need the same expectation of 3. A stray method declared ahead of Invoke in one of them would give 4, and the runtime would then call that method when it means to deliver the event.

I prefer plain EXPECT_EQ lines in the existing order to a loop or table. Member pointers of different interfaces have different types, and a failing line then names the method concerned. The setters stay sorted by slot, so a gap in the even numbers is easy to see. The declarations already have these positions, so the test should pass with the header as it stands, and the existing expectations keep their values.

@@ -66,13 +66,18 @@
 
   // Getter and setter come in pairs from slot 3, so the setters fall on even slots; an odd result
   // would point to a swapped pair.
+  // A swapped pair moves nothing behind it, though, and the later checks would still pass. Each
+  // setter from 4 to 24 therefore has a line of its own, whether or not its neighbours have one.
+  EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_IsScriptEnabled), 4);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_IsWebMessageEnabled), 6);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled), 8);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_IsStatusBarEnabled), 10);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_AreHostObjectsAllowed), 16);
+  EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled), 20);
+  EXPECT_EQ(slotOf(&ICoreWebView2Settings2::put_UserAgent), 22);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled), 24);
 
   EXPECT_EQ(slotOf(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3);
@@ -86,8 +91,15 @@
   EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount),
             10);
   // Handlers are called in the other direction: the runtime finds our Invoke through this slot.
+  // Each handler derives from IUnknown directly, so a check on one says nothing about another: a
+  // method declared ahead of Invoke would be called in its place.
   EXPECT_EQ(slotOf(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3);
+  EXPECT_EQ(slotOf(&ICoreWebView2NavigationCompletedEventHandler::Invoke), 3);
+  EXPECT_EQ(slotOf(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3);
+  EXPECT_EQ(slotOf(&ICoreWebView2PermissionRequestedEventHandler::Invoke), 3);
+  EXPECT_EQ(slotOf(&ICoreWebView2ProcessFailedEventHandler::Invoke), 3);
   EXPECT_EQ(slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3);
+  EXPECT_EQ(slotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3);
 }
 
 }  // namespace
